The Base64 encoder and decoder each spell out the same bit arithmetic twice, once for whole quads and once for the last one, and the two decoder versions even use different shifts. The last quad is also tracked through several counters that repeat what its positions already say. Anyone checking the canonical-form rules has to reconcile all of this by hand. Please simplify it so that the packing of symbols and bytes is stated once and the tail handling carries no redundant state. Encoded output, decoded bytes, and the kind, offset and byte of each error must stay the same.

The encoder packs three bytes into a 24-bit value `v` and reads four symbols out of it with shifts of 18, 12, 6 and 0. It does this in the main loop, and again for one or two leftover bytes. The second version writes the same first two symbols, then picks between a symbol and `pad` for the third. A reader has to compare the two blocks to be sure that they agree.

The decoder has the same duplication in a worse form. Whole quads are joined with shifts of 18, 12, 6 and 0, but the last quad is joined with 26, 20, 14 and 8, so its bytes sit in the top of a 32-bit word. The spare-bit mask and the loop that extracts the tail bytes follow this second layout. Nothing about Base64 requires two layouts, and the spare-bit check is the place where a wrong shift would be easiest to miss.

I want one layout, a 24-bit group with the first byte and the first symbol in the top bits. Two small functions build it, `join_bytes` from three bytes and `join_values` from four symbol values. Two more take it apart, `put_symbols` and `put_bytes`. They belong beside `symbol_value`, and both directions then share a single description of the packing.

On the encoding side, the main loop becomes one call per group. For the leftover case I join the bytes that exist with zeros, write all four symbols, and then overwrite the last one or two with `pad`. For the single byte 0x4D the group is 0x4D0000 under both versions. The present code writes T and Q and then two pads. The new code writes "TQAA" first and turns it into "TQ==". The four characters are inside the last quad that `size` already accounts for, so the temporary symbols cannot go past the end.

With two leftover bytes, only the last symbol is replaced. The second byte is read only when `rest` is 2, as today, so `p[full + 1]` is never touched for a single leftover byte. I keep that condition explicit, because reading past the span would be a real fault even if the value were thrown away afterwards.

On the decoding side, the tail loop keeps `padding`, `first_padding` and `last_symbol` next to `count`. All three can be derived. A symbol that follows padding is rejected at once, so the accepted symbols always lie side by side starting at `body`. The first pad is therefore at `body + count`, and the last symbol is at `body + count - 1`.

That turns the test for a symbol after padding into a position check: if `k` is not `body + count`, something was skipped, and the only thing the loop skips is padding. Take "QQ=A", where `body` is 0. Today `first_padding` becomes 2 at the pad, and the A then returns an `InvalidByte` error with offset 2 and byte 61. In the new form `count` is 2 when `k` reaches 3, the positions differ, and the error again has offset 2 and byte 61.

The padding total can go as well. Once the loop finishes without an error, symbols and pads together cover everything from `body` to `n`. Since `body` is a multiple of four, `(padding + count) % 4` equals `rem`. The unpadded input "QQ" has `count` 2 and no padding, so the present test sees 2, and `rem` is also 2. "QQ=" gives 3 both ways. The check on `count < 2` still comes first, so a lone trailing symbol keeps its `InvalidLength` error.

The computation of `body` can also be said in one step. Today it subtracts the remainder, and then takes off a further quad when there is no remainder, with a guard for an empty text. Rounding `n - 1` down to a multiple of four says the same thing, with zero kept as its own case because `n` is unsigned. Lengths 4, 5 and 8 give a `body` of 0, 4 and 4 in both forms. The room for the output, `body / 4 * 3 + 3`, is written twice around the huge-page hint, so I give it a name there.

With the shared layout, the spare-bit mask starts from 0xFFFFFF instead of 32 set bits. For "QB==" the present value is 0x40100000 and the mask is 0x00FFFFFF, which leaves 0x00100000. In the new layout the group is 0x401000 and the mask is 0x00FFFF, which leaves 0x1000. Both fail with `InvalidLastSymbol` at offset 1 and byte 66. The comment beside the mask quotes the old shift and mask, so it has to change too.

The valid neighbour "QQ==" gives the group 0x410000, whose low 16 bits are zero, so it passes. `put_bytes` then writes 0x41 and two zero bytes, and the following `resize` keeps only the first of them. Writing all three is safe because `out` is sized with three bytes beyond the body quads, and `o` points at exactly those three when the tail is handled. An empty text writes three zeros and is trimmed to nothing.

I considered going further and sending every quad through the tail logic, which would remove the separate body loop. I decide against it, because the body loop validates a quad with one test on the OR of its four values, and the padding branches would then run for all of a large input. A single template with a quad-length parameter would also merge the code, but it would hide the arithmetic that I am trying to make obvious. Four plain functions are easy to inline, so I expect no cost in the loops, though I have not measured that.

Nothing changes for callers. `encode_into` still appends after what `out` already holds, and the signatures and `DecodeError` are untouched. This matters because clipboard history goes through `encode_into` and `decode`, and the daemon's image commands decode incoming data, so a changed symbol or a looser check would affect stored and exchanged text.

The tests should pin the boundaries where the two old versions met: encoding of one, two and three bytes, and decoding of "QQ==", "QB==", "QQ=A", "QQ", "QQ=" and an empty text, with the full error compared in the failing cases. A three-symbol tail with a nonzero spare bit, such as "QUJ=", is worth having too, since it uses the other mask: J is 9, its lowest bit is spare, and the error is at offset 2. The fuzz target already requires accepted text to encode back to itself, which covers the canonical rule more broadly.

@@ -33,6 +33,29 @@
 
 std::uint8_t symbol_value(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
+// Three bytes and the four symbols that encode them hold the same 24-bit group, with the first
+// byte and the first symbol in the top bits. The four functions below build and split that group.
+std::uint32_t join_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+
+std::uint32_t join_values(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+void put_symbols(char* o, std::uint32_t group) {
+    o[0] = alphabet[group >> 18];
+    o[1] = alphabet[(group >> 12) & 63];
+    o[2] = alphabet[(group >> 6) & 63];
+    o[3] = alphabet[group & 63];
+}
+
+void put_bytes(std::uint8_t* o, std::uint32_t group) {
+    o[0] = static_cast<std::uint8_t>(group >> 16);
+    o[1] = static_cast<std::uint8_t>(group >> 8);
+    o[2] = static_cast<std::uint8_t>(group);
+}
+
 DecodeError invalid_byte(std::size_t offset, char c) {
     return {DecodeError::Kind::InvalidByte, offset, static_cast<std::uint8_t>(c)};
 }
@@ -50,23 +73,17 @@
         char* o = data + start;
         const std::uint8_t* p = bytes.data();
         std::size_t full = bytes.size() / 3 * 3;
-        for (std::size_t i = 0; i < full; i += 3, o += 4) {
-            std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-            o[0] = alphabet[v >> 18];
-            o[1] = alphabet[(v >> 12) & 63];
-            o[2] = alphabet[(v >> 6) & 63];
-            o[3] = alphabet[v & 63];
-        }
+        for (std::size_t i = 0; i < full; i += 3, o += 4)
+            put_symbols(o, join_bytes(p[i], p[i + 1], p[i + 2]));
         std::size_t rest = bytes.size() - full;
-        // One leftover byte 'M' (0x4D) gives v = 0x4D0000, symbols 19 and 16, written as "TQ==";
-        // two leftover bytes need only one pad.
+        // Missing bytes count as zero, and pads then replace the symbols that carry no data. One
+        // leftover byte 'M' (0x4D) gives the group 0x4D0000, written as "TQAA" and padded to
+        // "TQ=="; two leftover bytes need only one pad.
         if (rest > 0) {
-            std::uint32_t v = std::uint32_t{p[full]} << 16;
-            if (rest == 2)
-                v |= std::uint32_t{p[full + 1]} << 8;
-            o[0] = alphabet[v >> 18];
-            o[1] = alphabet[(v >> 12) & 63];
-            o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : pad;
+            std::uint8_t second = rest == 2 ? p[full + 1] : std::uint8_t{0};
+            put_symbols(o, join_bytes(p[full], second, 0));
+            if (rest == 1)
+                o[2] = pad;
             o[3] = pad;
         }
         return size;
@@ -96,18 +113,16 @@
     if (rem == 1 && text[n - 1] != pad && symbol_value(text[n - 1]) == invalid)
         return std::unexpected(invalid_byte(n - 1, text[n - 1]));
 
-    // Every quad but the last is plain symbols; the last may carry padding.
-    std::size_t body = n - rem;
-    // With no remainder the last quad is held back for the tail loop, since only it may carry
-    // padding; an empty text keeps body 0.
-    if (rem == 0)
-        body = body >= 4 ? body - 4 : 0;
+    // Every quad but the last is plain symbols. The last one, complete or not, is held back for
+    // the tail loop, since only it may carry padding; an empty text has body 0.
+    const std::size_t body = n == 0 ? 0 : (n - 1) / 4 * 4;
 
     std::vector<std::uint8_t> out;
     // Room for every body quad plus three bytes for the tail, trimmed at the end.
-    out.reserve(body / 4 * 3 + 3);
+    const std::size_t room = body / 4 * 3 + 3;
+    out.reserve(room);
     prefer_huge_pages(out.data(), out.capacity());
-    out.resize(body / 4 * 3 + 3);
+    out.resize(room);
     std::uint8_t* o = out.data();
     for (std::size_t i = 0; i < body; i += 4, o += 3) {
         std::uint8_t a = symbol_value(text[i]), b = symbol_value(text[i + 1]);
@@ -119,17 +134,12 @@
                 if (symbol_value(text[k]) == invalid)
                     return std::unexpected(invalid_byte(k, text[k]));
         }
-        std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        put_bytes(o, join_values(a, b, c, d));
     }
 
+    // Symbols may not follow padding, so the accepted ones fill text from body to body + count.
     std::uint8_t morsels[4] = {0, 0, 0, 0};
     std::size_t count = 0;
-    std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    char last_symbol = 0;
     for (std::size_t k = body; k < n; ++k) {
         char c = text[k];
         if (c == pad) {
@@ -137,36 +147,36 @@
             // data.
             if (k - body < 2)
                 return std::unexpected(invalid_byte(k, c));
-            if (padding++ == 0)
-                first_padding = k;
             continue;
         }
-        if (padding > 0)
-            return std::unexpected(invalid_byte(first_padding, pad));
+        // Only padding is skipped, so a gap before this symbol starts at the first pad.
+        if (k != body + count)
+            return std::unexpected(invalid_byte(body + count, pad));
         std::uint8_t value = symbol_value(c);
         if (value == invalid)
             return std::unexpected(invalid_byte(k, c));
-        last_symbol = c;
         morsels[count++] = value;
     }
     // One trailing symbol carries only six bits: "QUJDR" fails here with offset 5.
     if (n > 0 && count < 2)
         return std::unexpected(DecodeError{DecodeError::Kind::InvalidLength, body + count, 0});
-    // Unpadded input fails here: "QQ" has count 2 and no padding.
-    if ((padding + count) % 4 != 0)
+    // Symbols and padding now reach from body to n, so the last quad is short just when the length
+    // leaves a remainder. Unpadded input fails here: "QQ" has rem 2.
+    if (rem != 0)
         return std::unexpected(DecodeError{DecodeError::Kind::InvalidPadding, 0, 0});
 
     std::size_t tail_bytes = count * 6 / 8;
-    std::uint32_t v = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                      (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-    // Bits below the decoded bytes must be zero: in "QB==" the B adds 1 << 20, inside the mask
-    // 0x00FFFFFF for one byte, so it fails at offset 1.
-    std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
-    if ((v & unused) != 0)
-        return std::unexpected(DecodeError{DecodeError::Kind::InvalidLastSymbol, body + count - 1,
-                                           static_cast<std::uint8_t>(last_symbol)});
-    for (std::size_t k = 0; k < tail_bytes; ++k)
-        o[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+    std::uint32_t group = join_values(morsels[0], morsels[1], morsels[2], morsels[3]);
+    // Bits below the decoded bytes must be zero: in "QB==" the B adds 1 << 12, inside the mask
+    // 0x00FFFF for one byte, so it fails at offset 1.
+    std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (tail_bytes * 8);
+    if ((group & unused) != 0) {
+        std::size_t last = body + count - 1;
+        return std::unexpected(DecodeError{DecodeError::Kind::InvalidLastSymbol, last,
+                                           static_cast<std::uint8_t>(text[last])});
+    }
+    // The tail has room for all three bytes; those past tail_bytes are zero and trimmed off.
+    put_bytes(o, group);
     out.resize(static_cast<std::size_t>(o - out.data()) + tail_bytes);
     return out;
 }
